The watchdog tests cover one run under the product's timings, and leave several promises unpinned. Extend them so that they also show the following:

- The replacement of a killed run is watched on its own port, and is killed at its own third failure in a row.
- A success that arrives for a run already replaced is dropped, just as a failure is.
- A check shorter than the period does not shift the later ticks.
- The watchdog follows the period, request limit and failure limit it is given.

The test rig should make such cases short to write, and should report a loop that never reaches its first sleep. Existing checks must stay.

The watchdog has a small contract: check the current ready run every period, count failures in a row, and kill the run at the limit. The present cases follow that contract mostly for one run and one set of values. The rig constructor hands `Timings{}` to the watchdog, so no case can tell a watchdog that reads its timings from one that has 10 seconds, 5 seconds and 3 failures written into it. That matters because the shell's timings are meant to be scaled down by tests and by special builds.

The first gap is what happens after a kill. When a `FakeRun` has not been told to survive, `kill()` ends it and the supervisor launches again. A watchdog that kept the old run or the old port, or that stopped after one verdict, would leave the replacement without care. I want one case that goes through the kill, brings up the second run, and follows that run to its own verdict.

To bring up the second run I need to know when it is ready. Waiting for another window call is a poor signal, because the window may already show the right page and the supervisor may then have nothing to ask of it. The supervisor's `state()` gives a copy of `cmd` and `ready`, so `readyRun` writes the readiness line and polls until that run is both current and ready. Comparing `cmd` with the run matters, because `ready` on its own does not say whose readiness it is. The polling uses `eventually` from the test kit, which has its own timeout, and a failure names the run's index.

The script for that case is three failures, a success, then three failures. After three ticks the first run has one kill. The fourth check goes to `second->port` and sets the count to 0, and two more failures bring it to 2 with no kill of the second run. The seventh check is the third failure in a row, so the second run gets its one kill and the log holds two `PING_DEAD` notes. I compare against `second->port` and not a literal port, because whether a restart keeps its port is the supervisor's decision and not the watchdog's.

I put the success first on purpose. What the count shows between the launch of a replacement and its first outcome belongs to the supervisor's bookkeeping, and this case should not depend on it. After a success the count is 0 by the contract of `countHealth`, so everything that follows is firm. The case ends by waiting for the third run, which confirms that the second kill also leads to a new launch and keeps the teardown from starting in the middle of that restart.

The second gap is in the case about a replaced run. It scripts a failure for the request that is out while the run is replaced, and expects the count to stay at 2. A success has the opposite effect if it is wrongly accepted: it would set the count to 0. An implementation that guards only the failure branch would pass today. The new case scripts failure, failure, success, replaces the run during the third check, and expects the count still to be 2.

Both of these cases need to do something while a check is out, and so does the grid case. At present a test assigns `duringCheck` directly, and the grid case has to clear it from inside its own callback so that it does not run again. That clearing is easy to forget, and a forgotten one would advance the clock at every later check. I would rather have the rig make the action apply to one check.

Swapping `duringCheck` into the local `during` under the lock does that: the check takes the action and leaves an empty function behind. The existing users keep their meaning. The replacement case has a single tick after it sets the action, and the grid case already wanted one shot. `duringNextCheck` sets the action under the same mutex, and `nextCheckTakes` builds on it to advance the clock. The action still runs after the lock has been released, which it must, because the clock callback takes `mon.m` itself.

The third gap concerns the grid. The present case has one check of 25 seconds, starting at 20 and ending at 45, and then expects a tick at once and a return to 50. It says nothing about an ordinary slow check that fits inside its period. A loop that slept for a full period after each short check would drift, and this case could miss it, because its other checks take no time at all on the scripted clock.

With a check of 4 seconds at 10 and one of 9 seconds at 20, a drifting loop would sleep until 10, 24, 43 and 53. The grid requires 10, 20, 30 and 40. The new case compares the whole list. It reads the list through `sleptUntil`, which gives the moments as seconds in `double`, so that a mismatch prints as plain numbers and a fraction of a second is not rounded away. I leave the existing grid assertions as they are, because one of them deliberately allows a range for the overdue tick.

For the timings, the `WatchRig` constructor takes a `Timings` value that defaults to the product's and passes it both to the inner `Rig` and to the watchdog. Giving it to only one of them would build a shell whose two halves disagree, which the program never does. Because of the default, every plain `WatchRig r;` still compiles and gets the same values as before.

The scaled case uses a period of 2 seconds, a request limit of 1 second and a limit of 2 failures. The answers failure, success, failure, failure give a count of 1 and no kill after three ticks, then one kill at the fourth. The loop must have slept until 2, 4, 6, 8 and 10. With the product's values written in, the same script would reach only two failures in a row, kill nothing, and sleep until 10, 20 and so on. I check only that one `PING_DEAD` note appears, not its full wording, since the existing case already pins the text for three failures.

One weakness in the rig deserves attention at the same time. `start()` waits for the first sleep but discards the result of `waitFor`, while `tick()` checks the same kind of wait. If the loop never got to its first sleep, the test would go on after the timeout and fail later with a misleading message. Wrapping the wait in `EXPECT_TRUE` puts the failure where it happens and changes nothing for a loop that works.

All the new expectations rest on the documented behaviour of the watchdog and the supervisor, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No case waits for real time beyond the short polling in `readyRun`, and the clock and the ticks stay under the test's control.

@@ -16,7 +16,10 @@
 // and scripted here.
 class WatchRig {
  public:
-  WatchRig() : dog(rig.supervisor, services(), Timings{}, rig.log) {}
+  // Timings as given (the product's by default), for the supervisor and the
+  // watchdog alike.
+  explicit WatchRig(Timings timings = {})
+      : rig(timings), dog(rig.supervisor, services(), timings, rig.log) {}
   ~WatchRig() {
     rig.supervisor.stopServer();
     {
@@ -33,7 +36,7 @@
   void start() {
     loop = std::thread([this] { dog.pingLoop(); });
     std::unique_lock<std::mutex> lock(mon.m);
-    mon.waitFor(lock, [&] { return sleeps.size() == 1; });
+    EXPECT_TRUE(mon.waitFor(lock, [&] { return sleeps.size() == 1; }));
   }
   // Lets one tick happen and waits until the loop sleeps again.
   void tick() {
@@ -52,6 +55,38 @@
       rig.webCalls(1);
     }
     return run;
+  }
+  // The k-th run (0-based), launched after an earlier one's end, once it is
+  // the current and ready one.
+  std::shared_ptr<FakeRun> readyRun(size_t k) {
+    auto run = rig.run(k);
+    run->write("READY\n");
+    EXPECT_TRUE(eventually([&] {
+      auto state = rig.supervisor.state();
+      return state.cmd == run && state.ready;
+    })) << "run " << k << " never became ready";
+    return run;
+  }
+  // Runs fn on the watchdog's thread while the next check is out; later
+  // checks are not affected.
+  void duringNextCheck(std::function<void()> fn) {
+    std::lock_guard<std::mutex> lock(mon.m);
+    duringCheck = std::move(fn);
+  }
+  // Lets the next check take d on the watchdog's clock.
+  void nextCheckTakes(Clock::duration d) {
+    duringNextCheck([this, d] {
+      std::lock_guard<std::mutex> lock(mon.m);
+      clock += d;
+    });
+  }
+  // The moments the loop has slept until, in seconds on the watchdog's clock.
+  std::vector<double> sleptUntil() {
+    std::lock_guard<std::mutex> lock(mon.m);
+    std::vector<double> at;
+    for (auto t : sleeps)
+      at.push_back(std::chrono::duration<double>(t.time_since_epoch()).count());
+    return at;
   }
   void answer(std::vector<bool> a) {
     std::lock_guard<std::mutex> lock(mon.m);
@@ -101,7 +136,7 @@
           checkedPorts.push_back(port);
           ok = answers.empty() ? true : answers.front();
           if (!answers.empty()) answers.erase(answers.begin());
-          during = duringCheck;
+          during.swap(duringCheck);  // for this check alone
         }
         if (during) during();
         return ok;
@@ -145,6 +180,28 @@
   EXPECT_EQ(r.pingFails(), 4);
 }
 
+TEST(Watchdog, ReplacementOfAKilledRunIsWatchedInItsTurn) {
+  WatchRig r;
+  auto first = r.firstRun(true);
+  r.answer({false, false, false, true, false, false, false});
+  r.start();
+  for (int i = 0; i < 3; ++i) r.tick();
+  EXPECT_EQ(first->kills(), 1);  // it ends, and the supervisor launches again
+  auto second = r.readyRun(1);
+  r.tick();
+  EXPECT_EQ(r.checkedPorts, (std::vector<int64_t>{5001, 5001, 5001, second->port}));
+  EXPECT_EQ(r.pingFails(), 0);
+  r.tick();
+  r.tick();
+  EXPECT_EQ(r.pingFails(), 2);
+  EXPECT_EQ(second->kills(), 0);
+  r.tick();  // its own third failure in a row
+  EXPECT_EQ(second->kills(), 1);
+  EXPECT_EQ(first->kills(), 1);
+  EXPECT_EQ(countOf(r.log(), "PING_DEAD"), 2u);
+  r.rig.run(2);  // replaced like the first
+}
+
 TEST(Watchdog, NoCheckBeforeReadinessOrWithoutARun) {
   WatchRig r;
   r.start();
@@ -169,29 +226,39 @@
   r.tick();
   r.tick();
   ASSERT_EQ(r.pingFails(), 2);
-  r.duringCheck = [&] {  // a restart replaces the run while the request is out
+  r.duringNextCheck([&] {  // a restart replaces the run while the request is out
     old->exit(5);
     r.rig.run(1);
-  };
+  });
   r.tick();
   EXPECT_EQ(old->kills(), 0);
   EXPECT_EQ(r.pingFails(), 2);
   EXPECT_EQ(countOf(r.log(), "PING_DEAD"), 0u);
 }
 
+TEST(Watchdog, SuccessOfAReplacedRunIsDroppedToo) {
+  WatchRig r;
+  auto old = r.firstRun(true);
+  r.answer({false, false, true});
+  r.start();
+  r.tick();
+  r.tick();
+  ASSERT_EQ(r.pingFails(), 2);
+  r.duringNextCheck([&] {
+    old->exit(5);
+    r.rig.run(1);
+  });
+  r.tick();
+  EXPECT_EQ(r.checkedPorts.size(), 3u);
+  EXPECT_EQ(r.pingFails(), 2);  // an accepted success would have made it 0
+}
+
 TEST(Watchdog, TicksKeepToTheGridWithoutMakeUps) {
   WatchRig r;
   r.firstRun(true);
   r.start();
   r.tick();  // the check at 10 s
-  {
-    std::lock_guard<std::mutex> lock(r.mon.m);
-    r.duringCheck = [&] {  // the next check takes 25 s
-      std::lock_guard<std::mutex> lock(r.mon.m);
-      r.clock += seconds(25);
-      r.duringCheck = nullptr;
-    };
-  }
+  r.nextCheckTakes(seconds(25));
   r.tick();  // the check at 20 s, ending at 45 s
   r.tick();  // the ticks missed meanwhile give one check at once
   r.tick();
@@ -206,6 +273,39 @@
   EXPECT_EQ(r.checkedPorts.size(), 4u);
 }
 
+TEST(Watchdog, CheckWithinItsPeriodDoesNotShiftTheGrid) {
+  WatchRig r;
+  r.firstRun(true);
+  r.start();
+  r.nextCheckTakes(seconds(4));
+  r.tick();  // the check at 10 s, ending at 14 s
+  r.nextCheckTakes(seconds(9));
+  r.tick();  // the check at 20 s, ending at 29 s
+  r.tick();
+  EXPECT_EQ(r.sleptUntil(), (std::vector<double>{10, 20, 30, 40}));
+  EXPECT_EQ(r.checkedPorts.size(), 3u);
+}
+
+TEST(Watchdog, KeepsToTheTimingsItIsGiven) {
+  Timings timings;
+  timings.pingPeriod = seconds(2);
+  timings.pingTimeout = seconds(1);
+  timings.pingFailLimit = 2;
+  WatchRig r(timings);
+  auto run = r.firstRun(true);
+  r.answer({false, true, false, false});
+  r.start();
+  for (int i = 0; i < 3; ++i) r.tick();
+  EXPECT_EQ(r.pingFails(), 1);
+  EXPECT_EQ(run->kills(), 0);
+  r.tick();  // the second failure in a row
+  EXPECT_EQ(run->kills(), 1);
+  EXPECT_EQ(countOf(r.log(), "PING_DEAD"), 1u);
+  EXPECT_EQ(r.limit, seconds(1));
+  EXPECT_EQ(r.sleptUntil(), (std::vector<double>{2, 4, 6, 8, 10}));
+  r.rig.run(1);
+}
+
 TEST(Watchdog, EndsAtTheFirstTickAfterQuitting) {
   WatchRig r;
   r.firstRun(true);
